Bringing back a window that was minimised while maximised goes wrong in several ways. SW_SHOWMAXIMIZED leaves it minimised. SW_SHOWNORMAL brings it back still filling the work area instead of at its normal rectangle. When it does come back maximised, WM_SIZE reports SIZE_RESTORED, so the program believes it has its normal size.

SW_SHOWMAXIMIZED should bring such a window back maximised, and SW_SHOWNORMAL should put it at its normal rectangle. SW_RESTORE should keep returning it to the maximised state. WM_SIZE should report SIZE_MAXIMIZED whenever a minimised window comes back maximised.

WS_MINIMIZE and WS_MAXIMIZE are separate style bits, and Minimize only adds the first one. A maximised window that gets minimised therefore carries both, and that is useful: the leftover WS_MAXIMIZE records what the window has to return to. The code that brings the window back does not take the combination into account, and three things suffer from it in different ways.

The first is SW_SHOWMAXIMIZED. Maximize returns at once when WS_MAXIMIZE is already set, and that test stands before the call to Restore. For a window with both bits, nothing ends the minimised state. ShowWindow still sets Activate to true after Maximize returns, so it goes on as if the window had been brought up, although the window is still minimised.

The second is SW_SHOWNORMAL. It shares its branch with SW_RESTORE and SW_SHOWDEFAULT, and that branch looks at WS_MINIMIZE first and calls Restore when it is set, with Unmaximize only as the alternative. One call therefore undoes only one of the two states. That suits SW_RESTORE, which should take the window back to the state before it was minimised. It does not suit a command that asks for the normal window, because the caller would have to issue SW_SHOWNORMAL twice.

The third is the message. Restore always ends with SendSize(W, SIZE_RESTORED), whatever WS_MAXIMIZE says. A program that tracks its state from WM_SIZE then records a normal window while the style still says maximised. The constant SIZE_MAXIMIZED already exists in the window manager's header, so Restore can pick the kind from the style bit. This also corrects the message for SW_SHOWNOACTIVATE, which goes through Restore for a minimised window as well.

Take a window whose normal rectangle is (100, 100, 300, 250), maximised on a work area of (0, 0, 1024, 768) and then minimised. Today SW_SHOWMAXIMIZED leaves WS_MINIMIZE set and sends no WM_SIZE from Maximize. SW_SHOWNORMAL ends the minimised state and sends WM_SIZE with wParam 0, but the rectangle stays 1024 by 768. With the change, SW_SHOWMAXIMIZED ends the minimised state and sends wParam 2 with the client size of the 1024 by 768 window. SW_SHOWNORMAL sends that same message and then moves the window back to (100, 100) at 200 by 150.

In Maximize I keep the early exit for a window that is already maximised, but let it call Restore before it returns. Restore does nothing for a window that is not minimised, so repeating SW_SHOWMAXIMIZED on a plain maximised window stays harmless. I do not want to fall through to the rest of the function instead. That part saves the current rectangle as the normal one, and for this window the current rectangle is the maximised one. The real normal rectangle would be lost, and a later SW_SHOWNORMAL would have nothing to go back to.

For SW_SHOWNORMAL I add a small helper, ShowNormal, that runs Restore and then Unmaximize. The reverse order would move the window while it is still minimised, and I would have to check what SetWindowPos and the backend make of that. Ending the minimised state first means the move happens on an ordinary maximised window, which is the case Unmaximize already serves. The price is that the program first hears SIZE_MAXIMIZED and then whatever the move sends. That is acceptable, because each message is true at the moment it arrives.

Restore sends WM_SIZE, and the window procedure may do anything in response, including destroying the window. ShowNormal therefore keeps the handle and checks it with WmFindLive before it touches the window again, the same precaution Minimize takes after its own messages. It also notes before Restore whether the window was maximised. A window that was only minimised might maximise itself while handling SIZE_RESTORED, and today that choice survives SW_SHOWNORMAL. Without the noted flag, the helper would undo it straight away.

SW_RESTORE and SW_SHOWDEFAULT keep their branch, so the only difference they show is the corrected WM_SIZE kind. A restore that the user triggers from the desktop probably arrives as SW_RESTORE, and returning to the maximised state is right there too. The comment at the top of the file says that a minimised window keeps its normal rectangle, which is not true for one minimised while maximised, so I correct it and describe there which command leads where.

A test should maximise a window, minimise it, and then try each command from that state. After SW_SHOWMAXIMIZED and SW_RESTORE it should find IsIconic false, IsZoomed true, the work-area rectangle and a WM_SIZE with SIZE_MAXIMIZED. After SW_SHOWNORMAL it should find both false and the first rectangle back. It is also worth following SW_SHOWMAXIMIZED with SW_SHOWNORMAL, to pin down that the normal rectangle survives the round trip. Finally, a window that was only minimised should still report SIZE_RESTORED.

@@ -1,7 +1,10 @@
 // Showing, hiding, minimising and restoring. Hiding or minimising the
 // active window hands activation to its owner or the next window down;
-// a minimised window keeps its normal rectangle (GetWindowRect answers it)
+// a minimised window keeps the rectangle it had (GetWindowRect answers it)
 // and the desktop shows it in its own way until it is restored.
+// A window minimised while maximised carries both styles. SW_RESTORE and
+// SW_SHOWMAXIMIZED bring it back maximised; SW_SHOWNORMAL ends both states
+// and puts it at its normal rectangle.
 #include "platform/user/WmState.h"
 
 void WmShow(TWindow& W, bool Visible) {
@@ -49,6 +52,7 @@
   // A window that is already minimised skips to being shown. Minimising also makes a hidden window
   // visible.
   if (!(W.Style & WS_MINIMIZE)) {
+    // WS_MAXIMIZE stays as it is: it tells Restore which state to return to.
     W.Style |= WS_MINIMIZE;
     if (W.IsVisibleFlag()) Backend().WindowMinimize(H, true);
     TWmState& S = Wm();
@@ -69,11 +73,18 @@
   if (W.IsVisibleFlag()) Backend().WindowMinimize(W.Handle, false);
   // The frame is redrawn because the minimised state may draw it differently.
   WmInvalidateFrame(W);
-  SendSize(W, SIZE_RESTORED);
+  // A window minimised while maximised is maximised again, and WM_SIZE says so.
+  SendSize(W, (W.Style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED);
 }
 
 void Maximize(TWindow& W) {
-  if (W.IsChild() || (W.Style & WS_MAXIMIZE)) return;
+  if (W.IsChild()) return;
+  if (W.Style & WS_MAXIMIZE) {
+    // Only the minimised state, if any, has to end. Rect already is the maximised rectangle, so
+    // saving it again would lose the normal one.
+    Restore(W);
+    return;
+  }
   Restore(W);
   W.Style |= WS_MAXIMIZE;
   // The normal rectangle is saved before the window is moved to the work area.
@@ -90,6 +101,20 @@
   TRect R = W.RestoreRect;
   SetWindowPos(W.Handle, nullptr, R.Left, R.Top, R.Width(), R.Height(),
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Ends the minimised and the maximised state, whichever the window is in. The minimised state goes
+// first, so that the move to the normal rectangle is made on a window that is not minimised.
+void ShowNormal(TWindow& W) {
+  HWND H = W.Handle;
+  bool WasMaximized = (W.Style & WS_MAXIMIZE) != 0;
+  if (W.Style & WS_MINIMIZE) {
+    Restore(W);
+    // The WM_SIZE sent by Restore can destroy the window. A window that was only minimised is done
+    // here, even when it has maximised itself in answer to that message.
+    if (!WasMaximized || !WmFindLive(H)) return;
+  }
+  Unmaximize(W);
 }
 
 bool CanActivate(const TWindow& W) {
@@ -115,6 +140,11 @@
     Activate = true;
     break;
   case SW_SHOWNORMAL:
+    ShowNormal(*W);
+    Activate = true;
+    break;
+  // These two undo one state at a time, so a window minimised while maximised comes back
+  // maximised.
   case SW_RESTORE:
   case SW_SHOWDEFAULT:
     if (W->Style & WS_MINIMIZE)
